The agent test of QueryInterface asks the built library for the job interface alone. A wrong identifier for the engine interface or for the root interface would go unnoticed, and so would a loose identifier comparison. Cover these two interfaces, an unknown identifier and a null output pointer. Also check that a job pointer keeps the engine alive and leads back to it, because agents depend on this reference counting.

The present test makes an engine, asks it for IUscAsync, checks that Wait(0) gives E_UNEXPECTED, and then releases the job and the engine with expected counts of 1 and 0. That proves one identifier and one round of reference counting. The agent compiles its identifiers from its own copy of the header while the library carries its own, so each interface is a separate chance for the two to disagree. The header declares three interfaces: the root IUnknown, IUscAsync and IUscSnapshotEngine. Two of them are not requested here.

I extend the existing test for the two missing interfaces, since its name already promises interfaces in the plural. For IUscSnapshotEngine I do not compare the returned pointer with engine. I call SupportsPITMultiVolumeSnaps through it, because a correct answer of 1 shows that the pointer really works as an engine. For IUnknown there is little to call besides the counting, so its Release is the check. In both cases Release must return 1, since the first engine pointer still holds its own reference.

Lifetime deserves a case of its own. In the present test the job is always released before the engine, so the order in which an agent drops its engine pointer first is not exercised. The header says that the job is another face of the engine and shares its reference count. In the new case the count is 1 after creation and 2 after QueryInterface, so engine->Release() must return 1. The job then asks for IUscSnapshotEngine, that pointer's Release returns 1 again, and the final job->Release() returns 0. With a separate count for the job, engine->Release() would return 0 and the case would fail, whereas the present order of calls could miss such a fault in part.

Refusal is the other side of the lookup. An arbitrary identifier would be a weak probe, because even a comparison of the first field alone would reject it. I copy the identifier of IUscAsync and raise its last byte by one, so that only a comparison of all sixteen bytes tells the two apart. The library must answer E_NOINTERFACE and leave the output as it was, which I check by pointing out at a local variable beforehand. If the comparison stopped early, the present test would still pass with S_OK for the true identifier, while the new case would get S_OK where it expects E_NOINTERFACE. A null output pointer, passed with the valid identifier, must give E_POINTER. The closing engine->Release() must return 0, which shows that neither refused call added a reference.

The successful lookups whose pointer is used next stay under ASSERT_EQ, as in the present test, because going on with a bad pointer would crash the process. The only other thing needed is a using declaration for IUnknown beside the other two. I leave out whether asking for IUnknown through different faces gives the same pointer, because the header makes no such promise and a test should not invent one.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using UnixInterfaces::IUnknown;
 using UnixSnapshotCoordinator::IUscAsync;
 using UnixSnapshotCoordinator::IUscSnapshotEngine;
 
@@ -54,6 +55,41 @@
   auto* job = static_cast<IUscAsync*>(out);
   EXPECT_EQ(job->Wait(0), E_UNEXPECTED);
   EXPECT_EQ(job->Release(), 1u);
+  ASSERT_EQ(engine->QueryInterface(UnixInterfaces::__uuidof2<IUscSnapshotEngine>(), &out), S_OK);
+  auto* same = static_cast<IUscSnapshotEngine*>(out);
+  int supported = 7;
+  EXPECT_EQ(same->SupportsPITMultiVolumeSnaps(&supported), S_OK);
+  EXPECT_EQ(supported, 1);
+  EXPECT_EQ(same->Release(), 1u);
+  ASSERT_EQ(engine->QueryInterface(UnixInterfaces::__uuidof2<IUnknown>(), &out), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+  EXPECT_EQ(engine->Release(), 0u);
+}
+
+TEST_F(Agent, keeps_the_engine_through_its_job_interface) {
+  IUscSnapshotEngine* engine = createEngine();
+  ASSERT_NE(engine, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(engine->QueryInterface(UnixInterfaces::__uuidof2<IUscAsync>(), &out), S_OK);
+  auto* job = static_cast<IUscAsync*>(out);
+  // The job's reference is the last one now, and it leads back to the engine.
+  EXPECT_EQ(engine->Release(), 1u);
+  ASSERT_EQ(job->QueryInterface(UnixInterfaces::__uuidof2<IUscSnapshotEngine>(), &out), S_OK);
+  EXPECT_EQ(static_cast<IUscSnapshotEngine*>(out)->Release(), 1u);
+  EXPECT_EQ(job->Release(), 0u);
+}
+
+TEST_F(Agent, gets_no_interface_for_an_unknown_identifier_or_a_null_output) {
+  IUscSnapshotEngine* engine = createEngine();
+  ASSERT_NE(engine, nullptr);
+  // It differs from a known one in the last byte only.
+  _SSGUIDPLAIN unknown = UnixInterfaces::__uuidof2<IUscAsync>();
+  ++unknown.Data4[7];
+  int untouched = 0;
+  void* out = &untouched;
+  EXPECT_EQ(engine->QueryInterface(unknown, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, &untouched);
+  EXPECT_EQ(engine->QueryInterface(UnixInterfaces::__uuidof2<IUscAsync>(), nullptr), E_POINTER);
   EXPECT_EQ(engine->Release(), 0u);
 }
 
